When several names are looked up in the tracking file at once, updates to known records and additions of new ones are written mixed together, in the order of the names. If the disk has no room for a new record, known records may already carry the new done-flags, although the caller is told that their marks failed. The alternating writes also cost extra seeks while other processes wait for the file. If writing the new records is refused, the records already in the file should keep their done-flags. Results, record numbers and the file format must stay the same.

`LookUp` answers a batch of names with one `Scan`, but it decides and writes in the same loop. As soon as the loop meets a key whose flags change, or a key the file lacks, the `write` lambda seeks to that record and writes it. The order of writes on the file is therefore the order in which the caller happened to list the names, and nothing is decided about later names when the earlier ones are already on their way to the disk.

The two kinds of write carry different risks. Changing a record that already lies in the file overwrites ten bytes in place and needs no new space. Adding a record makes the file longer, so it is the step that a full disk refuses. Because the loop mixes them, an addition can fail after some in-place changes have gone through, and the present code has no way back from that point.

The failure branch makes the mismatch plain. It cuts `records` to `*firstWritten`, so the answers stop before the first name that needed any write, and the caller sees an error for the rest. Yet a known record that was changed before the failing addition may already hold the new done-flags in the file. The reported state and the stored state then disagree, and a flag says a step is done for a name whose mark was reported as failed.

Take a file of 30 bytes holding the records A, B and C, and a call for B, N1, C and N2 with flag 1, where B and C have no flags yet and N1 and N2 are new. Under the present lines the writes go to offset 10 for B, 30 for N1, 20 for C and 40 for N2. No write starts where the one before it ended. If the disk refuses N1, the answer is empty with an error, while the change to B has already been handed to `File` and can reach the disk.

That order also works against the buffering in `File`, which gathers binary writes only while they follow one another. In the example each of the four records ends up as a write of its own, with a seek before it, while the file is held exclusively. The comment above `LookUp` says that new records go out one after the other in one piece, but that holds only when no change to a known record comes between them.

I want to separate deciding from writing. The loop will only work out each answer in memory and sort what must be written into two vectors, `added` for new records and `updated` for known ones whose flags change. After the loop, the additions are written first and flushed, then the changes in place, and then one `Sync` covers both. If the additions are refused, the chain of `if (written)` stops before any known record is touched.

The `Flush` between the two groups is what makes the order mean something. `File` keeps binary writes in a buffer and reports their failure only when something sends them, so without the flush the refusal could surface too late, when a change in place is already being written. A `Sync` there would be stronger, but it would put the file on the disk twice for one batch. What matters is learning of a refusal in time, and the flush gives that for far less.

I considered keeping the loop and undoing the changes after a failure by restoring old flags and truncating the file. That means more writes to a file that has just refused one, with buffered bytes in an uncertain state, and the undo can fail as well. Writing in a safer order needs no undo for the refusal that matters here, and it keeps the failure branch as small as it is today.

With the same example under the new lines, `Scan` counts 3 records, so N1 gets number 4 and N2 gets number 5. `added` is one 20-byte write at offset 30, and `updated` is one 20-byte write at offset 10, because records 2 and 3 are neighbours. If the first of these writes or its flush is refused, `updated` is never written and the original 30 bytes keep their contents. The answer is still empty with the error, exactly as before, but now B agrees with it.

Numbering moves away from asking for `Length` before every addition. When a key is missing, `Scan` has read to the end, so its count of whole records is what the length divided by `kRecordSize` gives. I therefore let `Scan` return that count and number new records upwards from it. A torn tail works out the same way: 25 bytes contain 2 whole records, the new one becomes number 3 and lands at offset 20, over the torn bytes, just as 25 / 10 + 1 does now. A failing `Length` call also disappears as a source of errors.

If every key is found, `Scan` stops early and its count may be smaller than the file holds. That is harmless, since `last` is used only for a key whose place has number 0, and then no such key exists. The comment on `Scan` has to say this, because otherwise the returned count looks like the size of the file in every case.

Names given twice need care once the writes are delayed. The loop keeps storing the decided number and flags back into `place`, so the second occurrence finds the first one's result, sees no difference in flags and adds nothing to either vector. A record can thus never be in both vectors, and `updated` holds each number once. Sorting `updated` by number lets a small `WriteRecords` helper find neighbours and write each run with one seek.

The answers keep their present meaning. `unchanged` takes the value of `records.size()` at the first name that needs a write, which is the same point `firstWritten` marks now, so a failed call returns the same prefix. Some limits remain: an addition that the disk accepts only in part can leave some new records in the file, and a failure in the second group or in the final `Sync` can come after the additions have gone out. When nothing changes, the file is neither written nor synced, as today.

A test should look up a mixed batch such as B, N1, C, N2 and compare both the answers and all 50 bytes of the file, and repeat that with a name given twice and with a torn tail. The failure case needs a limit on the file's size that stops it from growing: the call should return an error, and the records that were there before should still have their old done-flags. A batch in which every flag is already set should leave the file's bytes alone.

@@ -1,6 +1,10 @@
 // Lookups and updates of "TRACKING.VYR". A lookup holds the file
 // exclusively while it searches and appends, so that two processes never
 // add the same name twice; an update only keeps other writers out.
+//
+// A lookup writes the records it adds before it changes any that are there
+// already: adding is what a full disk refuses, and the records already in
+// the file then keep their done-flags as they were.
 //
 // Sharing refusals are the normal case when several maintenance processes
 // run at once: an open that another process's sharing mode refuses is
@@ -13,7 +17,6 @@
 #include <bitset>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -116,9 +119,11 @@
 
 // Reads the file from its start in large blocks and notes the first record
 // of each key asked about, stopping once all are found. A torn record at
-// the end is none.
-platform::Result<void> Scan(File& file, WantedKeys& wanted) {
-  if (platform::Result<void> moved = file.Seek(0, platform::SeekFrom::Start); !moved) return moved;
+// the end is none. The result is how many records were looked at: all that
+// the file holds when a key is missing from it.
+platform::Result<std::uint32_t> Scan(File& file, WantedKeys& wanted) {
+  const platform::Result<void> moved = file.Seek(0, platform::SeekFrom::Start);
+  if (!moved) return moved.error();
   constexpr std::size_t kBlockRecords = 6400;  // 64,000 bytes
   std::vector<std::uint8_t> block(kBlockRecords * kRecordSize);
   std::uint32_t number = 0;
@@ -143,64 +148,81 @@
     }
     if (*got < block.size()) break;  // the end of the file
   }
+  return number;
+}
+
+// Writes records sorted by their numbers, each to the place its number
+// says; records that are neighbours in the file go there in one piece.
+platform::Result<void> WriteRecords(File& file, std::span<const TrackingRecord> records) {
+  while (!records.empty()) {
+    const std::uint32_t first = records.front().number.Get();
+    std::size_t count = 1;
+    while (count < records.size() && records[count].number.Get() == first + count) ++count;
+    const std::int64_t at = (static_cast<std::int64_t>(first) - 1) * kRecordSize;
+    platform::Result<void> written = file.Seek(at, platform::SeekFrom::Start);
+    if (written) written = file.Write(records.data(), count * sizeof(TrackingRecord));
+    if (!written) return written;
+    records = records.subspan(count);
+  }
   return platform::Success();
 }
 
 // Looks names up in a file held exclusively, adds those that are new and
 // adds flags to their done-flags; what changed is on the disk on return.
-// One scan of the file answers every name; the changes are written as they
-// come (new records one after the other, in one piece) and synced once.
+// One scan of the file answers every name. The answers are worked out in
+// memory; then the new records are written in one piece, after them the
+// changed ones in the order of the file, and all are synced once.
 TrackingMarks LookUp(File& file, std::span<const std::string_view> names, std::uint16_t flags) {
   TrackingMarks marks;
   std::vector<std::uint32_t> keys;
   keys.reserve(names.size());
   for (const std::string_view name : names) keys.push_back(Toolbox::Crc32OfName(name));
   WantedKeys wanted(keys);
-  if (platform::Result<void> scanned = Scan(file, wanted); !scanned) {
+  const platform::Result<std::uint32_t> scanned = Scan(file, wanted);
+  if (!scanned) {
     marks.error = scanned.error();
     return marks;
   }
-  // The records, and from which of them on each waits to be put on the disk.
+  // The answers, those of them that are to be written, and how many come
+  // before the first of those.
   std::vector<TrackingRecord> records;
-  std::optional<std::size_t> firstWritten;
-  platform::Result<void> written = platform::Success();
-  const auto write = [&](std::int64_t number, const TrackingRecord& record) {
-    if (!firstWritten) firstWritten = records.size();
-    written = file.Seek((number - 1) * kRecordSize, platform::SeekFrom::Start);
-    if (written) written = platform::WriteWholeRecord(file, record);
-    return written.ok();
-  };
+  std::vector<TrackingRecord> added;
+  std::vector<TrackingRecord> updated;
+  std::size_t unchanged = 0;
+  // A new record follows the last whole one; a torn record at the end is
+  // overwritten, not followed.
+  std::uint32_t last = *scanned;
   for (const std::uint32_t key : keys) {
     Place& place = *wanted.Find(key);
     TrackingRecord record{};
     record.key = key;
-    if (place.number != 0) {
-      // The number is where the record lies, whatever a damaged file says.
-      record.number = place.number;
-      record.doneFlags = static_cast<std::uint16_t>(place.flags | flags);
-      if (record.doneFlags.Get() != place.flags && !write(place.number, record)) break;
-    } else {
-      const platform::Result<std::int64_t> length = file.Length();
-      if (!length) {
-        written = length.error();
-        if (!firstWritten) firstWritten = records.size();
-        break;
-      }
-      // A new record goes where its number says; a torn record at the end
-      // (a length that is not a multiple of 10) is overwritten, not followed.
-      const std::int64_t number = *length / kRecordSize + 1;
-      record.number = static_cast<std::uint32_t>(number);
-      record.doneFlags = flags;
-      if (!write(number, record)) break;
+    const bool isNew = place.number == 0;
+    // The number is where the record lies, whatever a damaged file says.
+    record.number = isNew ? ++last : place.number;
+    record.doneFlags = static_cast<std::uint16_t>(place.flags | flags);
+    if (isNew || record.doneFlags.Get() != place.flags) {
+      if (added.empty() && updated.empty()) unchanged = records.size();
+      (isNew ? added : updated).push_back(record);
     }
     place = {record.number.Get(), record.doneFlags.Get()};
     records.push_back(record);
   }
-  if (written && firstWritten) written = file.Sync();
-  if (!written) {
-    // Only the records that needed no writing are sure.
-    records.resize(*firstWritten);
-    marks.error = written.error();
+  if (!added.empty() || !updated.empty()) {
+    std::sort(updated.begin(), updated.end(),
+              [](const TrackingRecord& a, const TrackingRecord& b) {
+                return a.number.Get() < b.number.Get();
+              });
+    // Flushed between the two, so that a refusal to add is known before a
+    // record already in the file is touched.
+    platform::Result<void> written = WriteRecords(file, added);
+    if (written) written = file.Flush();
+    if (written) written = WriteRecords(file, updated);
+    if (written) written = file.Sync();
+    if (!written) {
+      // Only the records before the first change are sure.
+      records.resize(unchanged);
+      marks.error = written.error();
+    }
   }
   marks.records = std::move(records);
   return marks;
